When loading or saving a property list file fails, the error can name the wrong cause. A failed status query is reported as “not a regular file”, and failed syncs and closes are reported as failed writes. These messages should identify the operation that failed and include the system's reason, so that disk problems can be diagnosed.

In `readFile`, one condition covers two different situations: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Both produce the text "is not a regular file", and `errno` is never read. If `fstat` fails, nothing is known about the file's type, so that message is a guess and the real reason is lost. The saving side has a similar flaw. `writeAll` and `fsync` share one branch that passes "cannot write" to `fail`, and the `close` branch passes the same text. The `errno` value is kept there, but the failing step is not.

Take a regular file `/data/a.plist` whose `fstat` fails with `EIO`. Today the error says that the file “/data/a.plist” is not a regular file, which is false. With the new lines it says that the file couldn’t be read, followed by the system text for `EIO`. When saving, an `fsync` that fails with `EIO` passes "cannot write" to `fail` today, and will pass "cannot sync the data to disk" instead. A failed `close` will pass "cannot close the temporary file".

I split the conditions into separate branches, because each branch here already does its own cleanup and returns. A shared message such as "cannot write or sync" would be shorter but would still leave the reader guessing. In each new branch `errno` has to be saved before `close` or `unlink`, since either call may overwrite it. The error code for a failed `fstat` stays `kReadUnknown`, so code that checks codes sees no difference; only the description changes. `UserDefaults` passes an error argument when it reads, so it receives the more accurate text.

A test should pin down that reading a directory still gives "is not a regular file", and that a write stopped by a file size limit still says "cannot write". Failures of `fstat`, `fsync` and `close` are hard to provoke on an ordinary filesystem, so covering them probably needs those calls to be interposed.

@@ -96,9 +96,16 @@
     }
     Bytes data;
     struct stat st {};
+    // A failed fstat says nothing about the kind of file, so it is reported with its own reason.
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        setError(error, makeError(kReadUnknown, "The file “" + path + "” couldn’t be read: " + errnoText(e) + "."));
+        return std::nullopt;
+    }
     // Directories, devices and FIFOs are refused here, so O_NONBLOCK only matters for the open
     // call above.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         setError(error, makeError(kReadUnknown, "The file “" + path + "” is not a regular file."));
         return std::nullopt;
@@ -157,18 +164,24 @@
     // Keep the permissions of the file being replaced; new files are private.
     struct stat st {};
     ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600);
+    if (!writeAll(fd, bytes->data(), bytes->size())) {
+        const int e = errno;
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return fail("cannot write", e);
+    }
     // The data is synced before the rename, so the name never points at a file whose contents are
     // not yet on disk.
-    if (!writeAll(fd, bytes->data(), bytes->size()) || ::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail("cannot write", e);
+    if (::fsync(fd) != 0) {
+        const int e = errno;
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return fail("cannot sync the data to disk", e);
     }
     if (::close(fd) != 0) {
         const int e = errno;
         ::unlink(tmp.c_str());
-        return fail("cannot write", e);
+        return fail("cannot close the temporary file", e);
     }
     // If the rename fails, any existing file at `path` is left as it was, and only the temporary
     // file is removed.
